The HTTP client tests miss the edge cases where mistakes are likely. The body limit is only tried with a response twice its size, and the redirect limit is never tried at its exact value, so an off-by-one in either would pass. The timeout and cancellation tests each watch a single request, so damage to another request of the same client would go unseen. Near-miss URLs such as a scheme that merely begins with "http" are not tried either. Please cover these cases, and check that failed transfers there leave no body behind.

The fixture's client has a body limit of 1 << 20 bytes and a redirect limit of 3, and its comment says that /big sends twice the body limit. A response that large proves that a limit exists, but not where it lies. If the client rejected a body of exactly the limit, or let one through that was a single byte too long, a 2 MiB response would still fail as expected. The mistake most likely in a size comparison is therefore the one that this setup cannot detect.

The client's header settles what is right at the boundary. It says that a transfer fails when the body is larger than the client's cap, so a body of exactly that size must be accepted. It also says that body() is empty when the transfer failed. Both statements can be tested without guessing how the client is written.

The cheapest way to reach the boundary is to fit the limit to an answer the server already gives. The text "hello, marksman" has 15 characters. A client with max_body_bytes of 15 must therefore return it whole, and a client with 14 must fail with status 200 and an empty body. The alternative is a server path that sends exactly 1048576 bytes, but that means changing the test server and moving a megabyte to learn the same thing.

Separate clients are needed for this, because the limits are passed as options when a client is constructed. Lowering the limits of the fixture's client instead would break the 1048576 that its comment ties to /big. So the limit tests construct small clients of their own, sharing the fixture's log and server, and the comment beside the options says so.

An error page raises a related question, because two failures then apply to one response. The /missing page is "no such page", which is 12 characters, and a status of 400 or above normally keeps its body. With a limit of 11 bytes the transfer itself fails, so the rule about an empty body has to win while the status stays 404. I also want exactly one log line here, since the header promises one line per failed request, and a response that is wrong in two ways is where a second line could slip in.

For redirects the same pairing works with /redirect, which leads to /hello in one step. With max_redirects of 1 the request must end with the text of /hello. With 0 it must fail, keep status 302, and mention "redirect" in its error text. Zero deserves a test of its own, because a limit of zero is easily mistaken for no limit at all.

I don't pin the exact error text for the 14-byte case. A size problem might be noticed from a declared length or while the body is arriving, and I would have to check whether both give the same wording. The new test asks for an error with some text, status 200, no body and one log line, which is what matters to a caller.

The timeout test currently starts only /slow with 0.2 seconds and checks that request alone. In the game several requests may share a client, so a timeout must end its own transfer and no other. If I start /hello in the same client, the expected result is that /slow ends with "timed out" and status 0, while /hello delivers its body. One log line and an in_flight() of 0 then show that the failure was counted once and that both transfers left the client.

URL refusal has a similar gap around near misses. The list already has a bare "127.0.0.1/hello" and an "http://" with no host, but nothing whose scheme merely begins with the right letters. A check that looked only for the prefix "http" would let "httpx://127.0.0.1/hello" through. A path alone, "/hello", and a URL with an empty scheme, "://127.0.0.1/hello", are also plausible slips in a caller that assembles its URL from parts. The header says that anything other than http:// or https:// is refused at once, so these strings fit the loop as it stands. I leave out odd spellings with a single slash, since URL parsers differ on them and the header does not decide the matter.

Refusal also needs to be tried while something else is running. The loop expects in_flight() to be 0 after each refused URL, which holds because nothing else has been started there. If a valid request is started first, in_flight() must stay at 1 after the refusal, the valid request must still be unfinished, and polling must then bring it to its normal end. I make the refused call before any poll, so the check does not depend on how fast the local server answers.

Cancellation is checked for one request that has been polled once. That leaves out two other states a request can be in when its client is destroyed: already finished, and started but never polled. The finished one must keep status 200 and its body, since the header says that only what is still running is cancelled. The unpolled one must end as "cancelled" even though it may never have reached the network. A caller waiting on done() would otherwise wait forever.

To get all three states, I start /slow and /hello together in the doomed client, poll until /hello is done, and then start another /hello that is never polled. Polling until /hello ends replaces the single poll, and it still polls at least once, because a fresh request is not done. The slow request has the default timeout of 10 seconds, while the polling helper is meant to give up sooner than that, so the slow request should still be running when the client goes away. I check that explicitly before the scope closes. I do not count log lines for cancellation, because the header does not clearly say whether a cancelled request counts as a failed one that logs.

Several of these tests need the same group of checks: done, error, a non-empty error text, the expected status and an empty body. I put them in one small function that takes the status as a parameter, since that is the only part that varies, being 0, 200, 302 or 404. The timeout test moves to it without losing a check, and it suits the cancelled requests too. The exact texts "timed out" and "cancelled" stay in their own tests, where they belong.

Finally, the comment at the top of the file describes what the tests cover, so it should mention that the limits are tried on both sides of their boundary. The client itself needs no change for any of this. The tests fix behaviour that the header already promises, so a later change to the size comparison or to the cleanup of transfers would fail here first.

@@ -2,8 +2,9 @@
  * Drives the HTTP client against a local server and checks the status, body, error text and log
  * lines of each request. Requests make progress while the client is polled, so the tests start
  * them, then call a helper that polls in a loop until they are done or time is up. URLs that
- * cannot be fetched fail at once instead. The last tests cover ownership: a client destroyed with
- * work running, and a request nobody holds.
+ * cannot be fetched fail at once instead. The limits on body size and redirects are tried on both
+ * sides of their boundary. The last tests cover ownership: a client destroyed with work running,
+ * and a request nobody holds.
  */
 #include "engine/net/http_client.h"
 
@@ -36,6 +37,15 @@
   return all_done();
 }
 
+// What holds for every request whose transfer failed: an error with a text, and no part of a body.
+void expect_transfer_failed(const HttpRequest& r, int status) {
+  EXPECT_TRUE(r.done());
+  EXPECT_TRUE(r.error());
+  EXPECT_FALSE(r.error_text().empty());
+  EXPECT_EQ(r.status(), status);
+  EXPECT_EQ(r.body(), "");
+}
+
 // Members are destroyed in reverse order: the client goes first, while the log and the server it
 // uses still exist.
 class HttpClientTest : public ::testing::Test {
@@ -44,7 +54,7 @@
   LogCapture capture{log};
   test::LocalHttpServer server;
   // The body limit is 1048576 bytes, the number expected in the error for /big, which sends twice
-  // that.
+  // that. The tests at the edge of a limit make clients of their own.
   HttpClient client{log, HttpClientOptions{.max_body_bytes = 1 << 20, .max_redirects = 3}};
 };
 
@@ -91,13 +101,53 @@
   EXPECT_EQ(client.in_flight(), 0u);
 }
 
+TEST_F(HttpClientTest, BodyLimitIsInclusive) {
+  const std::string text = "hello, marksman";
+  HttpClient roomy(log, HttpClientOptions{.max_body_bytes = text.size()});
+  HttpClient tight(log, HttpClientOptions{.max_body_bytes = text.size() - 1});
+  auto fits = roomy.get(server.url("/hello"));
+  auto over = tight.get(server.url("/hello"));
+  ASSERT_TRUE(pump(roomy, {fits}));
+  ASSERT_TRUE(pump(tight, {over}));
+  EXPECT_FALSE(fits->error()) << fits->error_text();
+  EXPECT_EQ(fits->body(), text);
+  expect_transfer_failed(*over, 200);
+  EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST_F(HttpClientTest, ErrorPageOverTheBodyLimitIsNotKept) {
+  // One byte less than "no such page".
+  HttpClient tight(log, HttpClientOptions{.max_body_bytes = 11});
+  auto request = tight.get(server.url("/missing"));
+  ASSERT_TRUE(pump(tight, {request}));
+  expect_transfer_failed(*request, 404);
+  EXPECT_EQ(capture.lines().size(), 1u);  // one, though status and size are both wrong
+}
+
+TEST_F(HttpClientTest, RedirectLimitIsInclusive) {
+  HttpClient one(log, HttpClientOptions{.max_redirects = 1});
+  HttpClient none(log, HttpClientOptions{.max_redirects = 0});
+  auto followed = one.get(server.url("/redirect"));
+  auto stopped = none.get(server.url("/redirect"));
+  ASSERT_TRUE(pump(one, {followed}));
+  ASSERT_TRUE(pump(none, {stopped}));
+  EXPECT_FALSE(followed->error()) << followed->error_text();
+  EXPECT_EQ(followed->body(), "hello, marksman");
+  expect_transfer_failed(*stopped, 302);
+  EXPECT_NE(stopped->error_text().find("redirect"), std::string::npos) << stopped->error_text();
+}
+
 TEST_F(HttpClientTest, SlowServerTimesOut) {
   auto request = client.get(server.url("/slow"), 0.2);
-  ASSERT_TRUE(pump(client, {request}));
-  EXPECT_TRUE(request->error());
+  // Shares the client with the slow request, whose time-out must not touch it.
+  auto other = client.get(server.url("/hello"));
+  ASSERT_TRUE(pump(client, {request, other}));
+  expect_transfer_failed(*request, 0);
   EXPECT_EQ(request->error_text(), "timed out");
-  EXPECT_EQ(request->status(), 0);
-  EXPECT_TRUE(request->body().empty());
+  EXPECT_FALSE(other->error()) << other->error_text();
+  EXPECT_EQ(other->body(), "hello, marksman");
+  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(client.in_flight(), 0u);
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsAnError) {
@@ -112,7 +162,8 @@
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched) {
   for (const char* url : {"ftp://127.0.0.1/file", "file:///etc/hostname", "FILE:///etc/hostname",
-                          "127.0.0.1/hello", "", "http://"}) {
+                          "127.0.0.1/hello", "", "http://", "httpx://127.0.0.1/hello",
+                          "://127.0.0.1/hello", "/hello"}) {
     SCOPED_TRACE(url);
     // Cleared for each URL, so that one line is expected from each.
     capture.clear();
@@ -123,19 +174,43 @@
     EXPECT_EQ(request->status(), 0);
     EXPECT_EQ(client.in_flight(), 0u);
     EXPECT_EQ(capture.lines().size(), 1u);
-  }
+    EXPECT_EQ(request->body(), "");
+  }
+}
+
+TEST_F(HttpClientTest, RefusedUrlLeavesARunningRequestAlone) {
+  auto running = client.get(server.url("/hello"));
+  auto refused = client.get("ftp://127.0.0.1/file");
+  expect_transfer_failed(*refused, 0);
+  EXPECT_FALSE(running->done());
+  EXPECT_EQ(client.in_flight(), 1u);
+  ASSERT_TRUE(pump(client, {running}));
+  EXPECT_FALSE(running->error()) << running->error_text();
+  EXPECT_EQ(running->body(), "hello, marksman");
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientCancelsWhatRuns) {
   std::shared_ptr<HttpRequest> slow;
+  std::shared_ptr<HttpRequest> finished;
+  std::shared_ptr<HttpRequest> unpolled;
   {
     HttpClient doomed(log);
     slow = doomed.get(server.url("/slow"));
-    doomed.poll();
-  }
-  EXPECT_TRUE(slow->done());
-  EXPECT_TRUE(slow->error());
-  EXPECT_EQ(slow->error_text(), "cancelled");
+    finished = doomed.get(server.url("/hello"));
+    ASSERT_TRUE(pump(doomed, {finished}));
+    EXPECT_FALSE(slow->done());
+    // Started after the last poll, so the client has never moved it on.
+    unpolled = doomed.get(server.url("/hello"));
+  }
+  for (const auto& r : {slow, unpolled}) {
+    SCOPED_TRACE(r->url());
+    expect_transfer_failed(*r, 0);
+    EXPECT_EQ(r->error_text(), "cancelled");
+  }
+  // Already over when the client went, so its outcome stands.
+  EXPECT_FALSE(finished->error()) << finished->error_text();
+  EXPECT_EQ(finished->status(), 200);
+  EXPECT_EQ(finished->body(), "hello, marksman");
 }
 
 TEST_F(HttpClientTest, DroppedRequestStillFinishesInTheClient) {
